The test that stops or fails the first export of a run at any file call does so for the CSV format only. Its comment promises whole files for an export in general, yet a JSON export that left a truncated result under its final name would pass this test. Put JSON exports through the same interruptions with equally strict checks, and keep the CSV coverage as it is.

AnInterruptedExportLeavesWholeFiles builds a test::Sweep whose operation always calls export_auto_measurement with kCsv, and whose invariant looks only at auto_measurement_result.csv. The comment above the test speaks of the first export of a run without naming a format, so it claims more than the test checks. The two formats are not interchangeable here: file_exports.hpp gives each export file its own durable kind, kAutoMeasurementJsonKind and kAutoMeasurementCsvKind, so an interrupted commit is only ever completed onto its own file. A sweep of the CSV kind therefore says little about leftovers of the JSON kind.

I turn the body of the test into a helper that takes the format, the final file name and the expected text, and I call it from two tests. Copying the whole sweep for JSON would also work, but then the recoverable-error check, the reopen step and the invariant would exist twice and could drift apart. A loop over both formats inside one test would avoid the copy, but a failure would not say which format broke unless I also added a trace. With two tests, the test name says it. The CSV test keeps its present name, so any filter that selects it still works.

Suppose an interrupted JSON export leaves the first 100 bytes of its payload in auto_measurement_result.json. Under the present lines the sweep never requests kJson and the invariant never opens that file, so nothing fails. Under the new lines the JSON sweep reaches that state, finds the file and compares those 100 bytes with the result of golden_export_json(), and EXPECT_EQ fails. For an interrupted CSV export that leaves no auto_measurement_result.csv, the invariant passes both before and after the change, because an absent file is an allowed outcome.

That allowance has a catch: if the helper received a wrong file name, the file would always be absent and the comparison would never run. I therefore pass kAutoMeasurementCsvName and kAutoMeasurementJsonName from the exports header instead of retyping the names. Lifetimes matter too. The invariant captures the name and the expected text by reference, and for JSON that text is a temporary made in the call. It lives until the helper returns, and run_sweep is called inside the helper, so the references stay valid. The operation outlives nothing either, but it captures the format by value because that is simplest. The comment about the capture has to change, since the text now belongs to the caller.

The JSON test should pin down the same things as the CSV one: a failed call yields either success or a recoverable error, a manifest that exists after reopening can be read, and a payload under its final name is complete. The lower bound of more than 20 swept calls stays in the helper and so applies to both formats. The JSON export probably makes much the same file calls as the CSV export, since both end in one payload and one manifest, so I expect that bound to hold for it as well. The cost is a second sweep, which makes the suite somewhat slower.

@@ -345,15 +345,14 @@
 
 // Stopped or failed at any call, the first export of a run leaves no file or
 // the whole file, and a manifest that is absent or verifies.
-TEST(AutoMeasurementExport, AnInterruptedExportLeavesWholeFiles) {
-  const auto csv_bytes = file_exports::auto_measurement_csv(golden_request());
-  const std::string new_csv(csv_bytes.begin(), csv_bytes.end());
+void expect_interrupted_export_leaves_whole_files(AutoMeasurementExportFormat format, std::string_view filename,
+                                                  const std::string& whole_text) {
   test::Sweep<Expected<AutoMeasurementExportReceipt>> sweep;
   // The fixture adds nothing, so the swept operation is the first export into its root, with no
   // older payload or manifest to fall back on.
   sweep.fixture = [](const fs::path&) {};
-  sweep.operation = [](FileSystem& files, const fs::path& root) {
-    return file_exports::export_auto_measurement(files, root / "AutoMeasurements", golden_request(), kCsv);
+  sweep.operation = [format](FileSystem& files, const fs::path& root) {
+    return file_exports::export_auto_measurement(files, root / "AutoMeasurements", golden_request(), format);
   };
   // An export may still succeed although one of its calls failed, so only an error is examined
   // here, and it must be marked recoverable.
@@ -370,11 +369,11 @@
   };
   sweep.invariant = [&](const fs::path& root) {
     const fs::path folder = root / "AutoMeasurements" / "run-20261218-0001";
-    // A missing CSV passes, but one under its final name must hold all of new_csv. That text is
-    // computed once before the sweep and captured by reference, so the sweep has to run within
-    // this scope.
-    if (fs::exists(folder / "auto_measurement_result.csv")) {
-      EXPECT_EQ(read_text(folder / "auto_measurement_result.csv"), new_csv);
+    // A missing payload passes, but one under its final name must hold all of whole_text. That
+    // text belongs to the caller and is captured by reference, so the sweep has to run before this
+    // function returns.
+    if (fs::exists(folder / filename)) {
+      EXPECT_EQ(read_text(folder / filename), whole_text);
     }
   };
   // The returned count must exceed 20, so a sweep that reached hardly any calls cannot pass
@@ -382,5 +381,17 @@
   EXPECT_GT(test::run_sweep(sweep), 20u);
 }
 
+TEST(AutoMeasurementExport, AnInterruptedExportLeavesWholeFiles) {
+  const auto csv_bytes = file_exports::auto_measurement_csv(golden_request());
+  const std::string new_csv(csv_bytes.begin(), csv_bytes.end());
+  expect_interrupted_export_leaves_whole_files(kCsv, file_exports::kAutoMeasurementCsvName, new_csv);
+}
+
+// The JSON file is committed under a durable kind of its own, so the CSV sweep does not speak for
+// it.
+TEST(AutoMeasurementExport, AnInterruptedJsonExportLeavesWholeFiles) {
+  expect_interrupted_export_leaves_whole_files(kJson, file_exports::kAutoMeasurementJsonName, golden_export_json());
+}
+
 }  // namespace
 }  // namespace orvanel
